The clip editor's tests barely leave the default view. The mapping test zooms without a pan and pans without a zoom, and the pan check looks only at the centre. A pan wrongly scaled by the zoom, or a drag measured in points instead of composition units, could therefore go unnoticed.

Please cover the panned and zoomed editor: where a clip lies, which handle a press hits, how far moves and resizes go, arrow-key steps, the snap distance at 50 % and 200 %, and what is drawn when panned and at 200 %. Existing checks stay.

The clip editor turns composition units into view points with two values, a pan offset and a zoom factor. The mapping test exercises them one at a time. Its loop selects a tag of `viewPercent`, calls `viewScaleChanged()` and compares `clipRect()` with a literal rectangle, and no pan is set there. After the loop, whose last entry is back at 100 %, it sets `viewDeltaX` to 7 and `viewDeltaY` to -3 and checks only `centre()`.

That separation hides a whole class of mistakes. Suppose the pan were multiplied by the zoom factor. At 100 % the factor is 1, so the centre would still be (207, 147) and the present check would pass. At 200 % the same mistake would put the centre at (214, 144). The test needs both values away from their defaults at once before it can tell the right formula from the wrong one.

The class comment of the view settles what to expect. The centre lies at half the width plus `viewDeltaX` and half the height plus `viewDeltaY`, and one unit is `viewScale` points long. So at 200 % with a pan of (7, -3), the clip at (-100, -50) with size 80 x 60 must cover (7, 47) with size 160 x 120. I write these rectangles as literals, because a test that recomputes the formula would repeat any misunderstanding of it.

The same formula uses the view's current size, so I also resize the view to 500 x 360 while it is panned and zoomed. The centre must then be (257, 177) and the clip must start at (57, 77). Afterwards the size and the zoom go back, so that the existing `recenter()` check and the snapped-rectangle checks behind it start from the state they have today.

Mapping alone is not the editor's job, though. A user zooms in to grab a corner, so presses and drags matter more. I want one test that goes through three views: 100 % panned by (30, 20), 50 % panned by (-20, 10), and 200 % panned by (60, 30). In each of them clip 1 has a known rectangle, and the test asserts that rectangle first. If the mapping is wrong, the failure then says so directly instead of showing up as a confusing drag mode.

For the presses, the important property is that handles measure 10 points at any zoom. A press 5 points inside each corner has to give modes 0 to 3, a press 12 points inside the first corner has to give mode 4, and one 5 points left of the clip has to give mode 5. The 12-point press is the useful one at 200 %. If the handles grew with the zoom they would be 20 points wide, and that press would start a resize instead of a move. The smallest clip here, 40 x 30 at 50 %, still leaves room for it between the handles.

For moves, I drag from the middle of the clip by (20, -10) points. At 200 % that is 10 units right and 5 units down, so X goes from -100 to -90 and Y from -50 to -55. At 50 % the same drag is 40 and 20 units, giving -60 and -70. Code that added points directly to the units would give -80 and -60 in both views, which is right only at 100 %. I check the stored values and also that `clipRect()` has shifted by exactly the pointer's distance, because that is what the user sees.

The resize continues from the moved clip instead of placing it again. It takes the corner at (X + WIDTH, Y + HEIGHT) by (20, 10) points, so the rectangle must grow by just that on the screen while WIDTH and HEIGHT grow by those distances divided by the scale. Arrow keys follow: one press right and one up are one unit each at any zoom, since the class comment promises a nudge of one unit. Snapping is off in this test, so that the neighbouring clip cannot interfere with the numbers.

Snapping gets its own check, because its distance is defined in composition units: `snapDistance` is 5. At 200 % a drag of 72 points is 36 units, which puts X at -64 and the right edge at 16, 4 units short of clip 2's left edge at 20. It must snap to -60 although the gap is 8 points on the screen. At 50 % a drag of 17 points is 34 units, which puts X at -66. The gap is then 6 units but only 3 points, and nothing may snap. Together the two cases fail if the distance is ever compared in points.

The snapping test has just moved clip 2 above clip 1, so I put both clips back side by side first. Clip 1 is placed again between the two drags, and the zoom returns to 100 % at the end. The `snapEdges()` table that follows does not use the view at all, so it is unaffected by any of this.

The drawing needs the same treatment. With the view panned by (30, 20), every pixel I probe is one that the unpanned picture already pins, moved by that amount. For example, the blue pixel of the centre's square at (168, 170) becomes (198, 190). That makes the expectations safe without knowing how the painter works: only the origin has moved. At 200 % I look at two of clip 2's handles and at one pixel 15 points inside its corner, which must not be orange, because a 10-point handle ends before it.

I recentre the view and leave the 25 % part of the drawing test as it is in substance. Its frame positions assume a centred view, so a leftover pan would shift them and break the checks for each preview ratio.

Selecting a tag and then calling `viewScaleChanged()` is a pair that the file already repeats, and the new cases need it many more times. A small fixture helper for the zoom and another for the pan keep the tests readable, and the places that spell the pair out use the helper too. I keep them separate instead of making one helper with both arguments, because a zoom that silently reset the pan would blur what each existing check means. In the new cases I set the pan after the zoom, so they do not depend on whether changing the zoom keeps the pan.

I considered adding the panned and zoomed presses to the existing table of presses instead. That table probably uses absolute points for one fixed view, so it would need extra columns that most rows leave at their defaults. A separate test with coordinates relative to the clip's rectangle is shorter and shows that the same six presses mean the same thing in every view it tries. Nothing outside the tests has to change, and all existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The clip editor of the multi-output window: mapping and zoom, the hit
 // tests that choose the drag mode, moves with Shift, resizes that keep the
-// ratio, snapping, panning, arrow keys, and its drawing read back from
+// ratio, snapping, panning, arrow keys, presses and drags in a panned and
+// zoomed view, and its drawing read back from
 // QWidget::grab().
 #include <QApplication>
 #include <QCheckBox>
@@ -92,6 +93,18 @@
         QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     }
+    // Zoom by a tag of viewPercent: 25, 50, 100, 150, 200 %.
+    void zoom(int tag)
+    {
+        view->viewPercent->setCurrentIndex(tag);
+        view->viewScaleChanged();
+    }
+    // The composition centre off the view's middle by (dx, dy) points.
+    void pan(double dx, double dy)
+    {
+        view->viewDeltaX = dx;
+        view->viewDeltaY = dy;
+    }
     double value(int index, const char* key) { return number(setup->clipDict(index), key, -9999); }
 
     QTemporaryDir folder;
@@ -118,13 +131,23 @@
                           {4, QRectF(0, 50, 160, 120)},
                           {2, QRectF(100, 100, 80, 60)}};
     for (const Zoom& z : zooms) {
-        view->viewPercent->setCurrentIndex(z.tag);
-        view->viewScaleChanged();
+        zoom(z.tag);
         EXPECT_EQ(view->clipRect(setup->clipDict(0), false), z.rect) << z.tag;
     }
-    view->viewDeltaX = 7;
-    view->viewDeltaY = -3;
+    pan(7, -3);
     EXPECT_EQ(view->centre(), QPointF(207, 147));
+    EXPECT_EQ(view->clipRect(setup->clipDict(0), false), QRectF(107, 97, 80, 60));
+    // The pan is in points of the view, not scaled by the zoom, and counts
+    // from the middle of whatever size the view has.
+    zoom(4);
+    pan(7, -3);
+    EXPECT_EQ(view->centre(), QPointF(207, 147));
+    EXPECT_EQ(view->clipRect(setup->clipDict(0), false), QRectF(7, 47, 160, 120));
+    view->resize(500, 360);
+    EXPECT_EQ(view->centre(), QPointF(257, 177));
+    EXPECT_EQ(view->clipRect(setup->clipDict(0), false), QRectF(57, 77, 160, 120));
+    view->resize(400, 300);
+    zoom(2);
     view->recenter();
     EXPECT_EQ(view->centre(), QPointF(200, 150));
 
@@ -229,6 +252,63 @@
     EXPECT_EQ(setup->clipPosX->text().toDouble(), x + 1);
 }
 
+// The same in a panned and zoomed view: presses hit the 10-point handles
+// where the clip lies, a dragged clip or corner keeps up with the pointer,
+// an arrow key is one unit whatever the zoom.
+TEST_F(ClipView, PressesDragsAndKeysPannedAndZoomed)
+{
+    setup->snapToGridBox->setChecked(false);
+    struct Look {
+        int tag;
+        double dx, dy, scale;
+        QRectF rect;  // clip 1's
+    };
+    const Look looks[] = {
+        {2, 30, 20, 1, QRectF(130, 120, 80, 60)},
+        {1, -20, 10, 0.5, QRectF(130, 135, 40, 30)},
+        {4, 60, 30, 2, QRectF(60, 80, 160, 120)},
+    };
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.tag);
+        place(0, -100, -50, 80, 60);
+        zoom(l.tag);
+        pan(l.dx, l.dy);
+        const QRectF& r = l.rect;
+        ASSERT_EQ(view->clipRect(setup->clipDict(0), false), r);
+
+        struct Press {
+            QPointF at;
+            int mode;
+        };
+        const Press presses[] = {
+            {{r.left() + 5, r.top() + 5}, 0},     {{r.right() - 5, r.top() + 5}, 1},
+            {{r.right() - 5, r.bottom() - 5}, 2}, {{r.left() + 5, r.bottom() - 5}, 3},
+            {{r.left() + 12, r.top() + 12}, 4},   {{r.left() - 5, r.top() + 12}, 5},
+        };
+        for (const Press& p : presses) {
+            mouse(QEvent::MouseButtonPress, p.at);
+            EXPECT_EQ(view->dragMode, p.mode) << p.at.x() << "," << p.at.y();
+            mouse(QEvent::MouseButtonRelease, p.at);
+        }
+
+        const QRectF moved = r.translated(20, -10);
+        drag(r.center(), moved.center());
+        EXPECT_EQ(value(0, "X"), -100 + 20 / l.scale);
+        EXPECT_EQ(value(0, "Y"), -50 - 10 / l.scale);
+        EXPECT_EQ(view->clipRect(setup->clipDict(0), false), moved);
+
+        drag(moved.bottomRight() - QPointF(5, 5), moved.bottomRight() + QPointF(15, 5));
+        EXPECT_EQ(value(0, "WIDTH"), 80 + 20 / l.scale);
+        EXPECT_EQ(value(0, "HEIGHT"), 60 + 10 / l.scale);
+        EXPECT_EQ(view->clipRect(setup->clipDict(0), false), moved.adjusted(0, 0, 20, 10));
+
+        key(Qt::Key_Right);
+        key(Qt::Key_Up);
+        EXPECT_EQ(value(0, "X"), -99 + 20 / l.scale);
+        EXPECT_EQ(value(0, "Y"), -49 - 10 / l.scale);
+    }
+}
+
 // Snapping while dragging: closer than 5 units the edges meet (into "TX"
 // during the drag, into the clip at the release), at 5 nothing snaps, and
 // nothing without overlap on the other axis.
@@ -254,6 +334,19 @@
     place(1, 20, 40, 60, 45);
     drag({140, 130}, {176, 130});
     EXPECT_EQ(value(0, "X"), -64);
+
+    // The distance is in units, not points: 4 units snap at 200 % (8
+    // points), 6 units do not at 50 % (3 points).
+    place(0, -100, -50, 80, 60);
+    place(1, 20, -50, 60, 45);
+    zoom(4);
+    drag({80, 110}, {152, 110});
+    EXPECT_EQ(value(0, "X"), -60);
+    place(0, -100, -50, 80, 60);
+    zoom(1);
+    drag({170, 140}, {187, 140});
+    EXPECT_EQ(value(0, "X"), -66);
+    zoom(2);
 
     struct Snap {
         Edges edges;
@@ -311,14 +404,31 @@
     EXPECT_EQ(at(140, 130), QColor(Qt::black));
     EXPECT_EQ(at(168, 170), blue);  // the centre's square, 64 wide
 
+    // Panned by (30, 20): the same picture, moved.
+    pan(30, 20);
+    image = view->grab().toImage();
+    EXPECT_EQ(at(255, 125), orange);
+    EXPECT_EQ(at(308, 158), orange);
+    EXPECT_EQ(at(280, 120), orange);
+    EXPECT_EQ(at(130, 150), green);
+    EXPECT_EQ(at(170, 150), QColor(Qt::black));
+    EXPECT_EQ(at(198, 190), blue);
+    view->recenter();
+
+    // Clip 2 at 200 %: (240, 50) 120 x 90; its handles stay 10 points.
+    zoom(4);
+    image = view->grab().toImage();
+    EXPECT_EQ(at(245, 55), orange);
+    EXPECT_EQ(at(358, 133), orange);
+    EXPECT_NE(at(255, 65), orange);
+
     // Zoomed to 25 %: the frame by the preview ratio, the handles 10 wide.
     struct Ratio {
         const char* name;
         int leftEdge;
     };
     const Ratio ratios[] = {{"16/9", 93}, {"16/10", 120}, {"8/3", 40}, {"Custom", 120}};
-    view->viewPercent->setCurrentIndex(0);
-    view->viewScaleChanged();
+    zoom(0);
     for (const Ratio& r : ratios) {
         VexaloPlist preferences(plist_new_dict());
         plist_dict_set_item(preferences.get(), "PREVIEW_RATIO", plist_new_string(r.name));
